The world hash is what demo and network tests compare tick by tick, yet our tests barely pin down what it covers. The random state is the only part checked by itself, and of the fields the hash must ignore only the target heading is tried. Please cover slots of every object table, a soldier's main state, references, near lists and the shared damage values. The held item and the sound emitter handle must be shown to leave the hash alone. Also show that a tiny displacement in mid-run changes the hash of that tick and of the ticks after it.

The hash has two ways to be wrong, and the tests need to catch both. If it leaves out something the simulation depends on, two runs can drift apart while their hashes still agree. If it takes in something the simulation does not depend on, two equal runs look different. The present lines touch each side once: TheRandomStateIsPartOfTheHash covers the first, and WhatTheViewWritesDoesNotReachTheWorld covers the second.

On the side of what must be ignored, Script carries a single value, viewHeading, and play turns it into targetHeading for a and b before each move_WorldTick. As I know the program, the contract of hash_World leaves out three fields: targetHeading, heldItem and the emitter handle. The last one matters in practice, because a missing sound file must not change a hash. Nothing in the view test writes heldItem or emitter, so a hash that started to include either would still pass it.

A concrete case shows the gap. With viewHeading at 0x1234567, tick 2 writes 0x2468ACE to a->targetHeading, and the test demands the same 120 hashes as the plain script. If hash_World took in heldItem, both runs would still agree, since the script gives the two runs no difference in that field. With a viewItem of 5 in the second run, a->heldItem is 5 on every tick against 0 in the base run, so the same fault gives different vectors and the comparison fails.

I put these values into Script instead of writing a second scene. The scene already plays from a reset, and the comparison of whole hash vectors also proves that the simulation does not read the fields, which a check of a single hash cannot do. The defaults are 0, and person() clears the record, so a default Script still plays the same scene as before. The emitter gets its own test, because the sound module writes it and not the view, and a failure should say which of the two leaked.

On the side of what must be included, the random test has a good shape: take a hash, change one thing, expect a different hash, put it back, expect the old one. I want that shape for many fields, and writing it out each time would bury the list of fields. A small template member of HashTest, reachesHash, does it for one integer field and returns whether the hash moved.

The helper adds one to the field instead of taking a new value from the caller. That way the value always differs from the old one, whatever the field held, including the shared damage values, whose cleared state I would otherwise have to know. The cast back to T keeps it usable for int16_t fields such as health as well as for 32-bit ones. It also checks that restoring the field restores the hash, which would expose a hash_World that keeps state between calls. Because it only returns a bool, the same helper serves the fields that must be ignored through EXPECT_FALSE.

For the tables I take the first and the last slot of each one, using box with its table argument and dcb_TableSize for the upper end. The last slot is the likely victim of a wrong loop bound, and going over DCB_TABLE_COUNT means that no table is forgotten. For organics the slots are 0 and 255. A hash that stopped one slot early would miss the change of x in slot 255, and the message names the table and the slot. Trying every slot would call hash_World thousands of times over the whole world for little extra, so I leave the middle out.

A soldier's record gets a check on a selection of fields that steer it: position, heading, vertical speed, flags, control, health, countdown, pickup delay and the last kind word. The kind word at index DCB_KIND_WORDS - 1 is there for the same reason as the last slot, namely a short loop. I do not list all the members of the record, since that would copy its declaration into the test and need upkeep with each new field. The three ignored fields are checked next to it with the same helper, so one glance shows both halves of the contract.

References need their own case, because an ObjRef is a struct and the helper works on integers. The test sets p->owner to none, to one box and then to another, and expects three different hashes. Comparing only none with one box would pass for a hash that records merely whether a reference is set. Putting OBJREF_NONE back must give the first hash again. I use owner because setting it by hand has no side effect as long as no tick runs.

Near lists change what a person can collide with, so they belong to the state. I place a person and a box two units away, take the hash, call move_GatherAll and assert that nearCount is 1 before expecting a different hash. Without that assertion, a gathering that found nothing could make the failure point at the hash when the list is at fault. This does not prove that the pool entries themselves are hashed, since nearCount alone can move the result, so I keep the claim to the list as a whole.

The last case is about a run instead of a still world. Demo and network comparisons rely on a difference, once there, showing on the tick where it starts and on the ones after it. Script gets nudgeAt, the tick at which the crate in decoration slot 7 moves by one unit of its x, and its default of -1 never matches because t starts at 0.

With nudgeAt at 60 and 120 ticks, hashes 0 to 59 must equal the base run and hashes 60 to 119 must all differ. The increment happens before move_WorldTick, and the hash is taken after it, so tick 60 is already on the differing side. A crate is a better subject than a soldier here. A soldier is moved by the tick, and collisions might in principle bring two paths together again, whereas a crate in this scene probably never has its x written by anything else, so the difference stays. A 64-bit digest makes an accidental match among those 60 ticks negligible, and the fixed seed makes the result repeat in any case.

I considered checking the pause and freeze flags and the near-list counter in the same way. What I know of the hash speaks of the movement state without listing its parts, so such expectations would be guesses, and I leave them out. The shared damage values, by contrast, are named as part of the hash, so obj_DamageAmount and obj_DamagePart each get a check with the helper.

All of this only concerns tests, so hash_World and the tick stay as they are. The existing expectations remain: the view comparison still runs with the same heading and merely carries one more value, and the random-state test keeps its lines. The comment at the top of the file says only that the per-tick world hash is tested, so I extend it to say that the tests cover what the hash takes in and what it leaves out.

@@ -1,5 +1,6 @@
 // The world tick: the rates of every table, the near lists and their pool,
-// pause and freeze, the hooks, and the per-tick world hash.
+// pause and freeze, the hooks, and the per-tick world hash: that it repeats,
+// what it takes in and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,6 +280,9 @@
 struct Script {
   uint32_t turnAt = 40;         // tick at which the local soldier starts turning
   uint32_t viewHeading = 0;     // what a view would write each tick
+  int32_t viewItem = 0;         // the held item a view would write each tick
+  int32_t emitter = 0;          // the handle the sound module would write
+  int32_t nudgeAt = -1;         // tick at which a crate moves by 1/65536, -1 never
 };
 
 void randomThink(DCB* d, int32_t) {
@@ -287,6 +291,19 @@
 }
 
 struct HashTest : MoveScene {
+  // Whether the hash sees a change of one integer field. The field gets its
+  // old value back, which must bring the old hash back too.
+  template <typename T>
+  static bool reachesHash(T& field) {
+    const uint64_t before = hash_World();
+    const T kept = field;
+    field = static_cast<T>(field + 1);
+    const bool seen = hash_World() != before;
+    field = kept;
+    EXPECT_EQ(hash_World(), before);
+    return seen;
+  }
+
   std::vector<uint64_t> play(const Script& s, int32_t ticks) {
     dcb_ResetWorld();
     move_Reset();
@@ -312,6 +329,9 @@
       if (t == 52) a->control &= ~DCB_C_JUMP;
       a->targetHeading = s.viewHeading * static_cast<uint32_t>(t);
       b->targetHeading = a->targetHeading;
+      a->heldItem = b->heldItem = s.viewItem;
+      a->emitter = b->emitter = s.emitter;
+      if (t == s.nudgeAt) ++dcb_At(DCB_DECORATIONS, 7)->x;
       move_WorldTick(t);
       hashes.push_back(hash_World());
     }
@@ -343,7 +363,15 @@
   const std::vector<uint64_t> base = play(Script{}, 120);
   Script view;
   view.viewHeading = 0x1234567;
+  view.viewItem = 5;
   EXPECT_EQ(play(view, 120), base);
+}
+
+TEST_F(HashTest, WhatTheSoundModuleWritesDoesNotReachTheWorld) {
+  const std::vector<uint64_t> base = play(Script{}, 120);
+  Script sound;
+  sound.emitter = 3;
+  EXPECT_EQ(play(sound, 120), base);
 }
 
 TEST_F(HashTest, TheRandomStateIsPartOfTheHash) {
@@ -354,4 +382,70 @@
   EXPECT_EQ(hash_World(), h);
 }
 
+TEST_F(HashTest, TheFirstAndLastSlotOfEveryTableArePartOfTheHash) {
+  for (int t = 0; t < DCB_TABLE_COUNT; ++t) {
+    const DcbTable table = static_cast<DcbTable>(t);
+    for (int32_t slot : {0, dcb_TableSize(table) - 1}) {
+      DCB* d = box(slot, 0, 0, 0, kOne, nullptr, 0, nullptr, table);
+      EXPECT_TRUE(reachesHash(d->x)) << "table " << t << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(HashTest, ASoldiersStateIsPartOfTheHashButNotItsViewAndSoundFields) {
+  DCB* p = person(3, 5 * kOne, 6 * kOne, 0);
+  EXPECT_TRUE(reachesHash(p->y));
+  EXPECT_TRUE(reachesHash(p->z));
+  EXPECT_TRUE(reachesHash(p->heading));
+  EXPECT_TRUE(reachesHash(p->vz));
+  EXPECT_TRUE(reachesHash(p->flags));
+  EXPECT_TRUE(reachesHash(p->control));
+  EXPECT_TRUE(reachesHash(p->health));
+  EXPECT_TRUE(reachesHash(p->countdown));
+  EXPECT_TRUE(reachesHash(p->pickupDelay));
+  EXPECT_TRUE(reachesHash(p->k[DCB_KIND_WORDS - 1]));
+  EXPECT_FALSE(reachesHash(p->targetHeading));
+  EXPECT_FALSE(reachesHash(p->heldItem));
+  EXPECT_FALSE(reachesHash(p->emitter));
+}
+
+TEST_F(HashTest, AReferenceCountsByTheObjectItNames) {
+  DCB* p = person(0, 0, 0, 0);
+  const DCB* first = box(0, 0, 0, 0, kOne);
+  const DCB* second = box(1, 0, 0, 0, kOne);
+  const uint64_t none = hash_World();
+  p->owner = dcb_Ref(first);
+  const uint64_t toFirst = hash_World();
+  p->owner = dcb_Ref(second);
+  const uint64_t toSecond = hash_World();
+  EXPECT_NE(toFirst, none);
+  EXPECT_NE(toSecond, none);
+  EXPECT_NE(toSecond, toFirst);
+  p->owner = OBJREF_NONE;
+  EXPECT_EQ(hash_World(), none);
+}
+
+TEST_F(HashTest, NearListsArePartOfTheHash) {
+  DCB* p = person(0, 0, 0, 0);
+  box(0, 2 * kOne, 0, 0, kOne);
+  const uint64_t before = hash_World();
+  move_GatherAll();
+  ASSERT_EQ(p->nearCount, 1);
+  EXPECT_NE(hash_World(), before);
+}
+
+TEST_F(HashTest, TheSharedDamageValuesArePartOfTheHash) {
+  EXPECT_TRUE(reachesHash(obj_DamageAmount));
+  EXPECT_TRUE(reachesHash(obj_DamagePart));
+}
+
+TEST_F(HashTest, TheSmallestMoveOfACrateShowsFromItsTickOn) {
+  const std::vector<uint64_t> base = play(Script{}, 120);
+  Script other;
+  other.nudgeAt = 60;
+  const std::vector<uint64_t> moved = play(other, 120);
+  for (size_t t = 0; t < 60; ++t) ASSERT_EQ(base[t], moved[t]) << "tick " << t;
+  for (size_t t = 60; t < 120; ++t) ASSERT_NE(base[t], moved[t]) << "tick " << t;
+}
+
 }  // namespace
